The tests barely cover editors of type userDefined. For an entry read from a file, they check only that an editor of the right class is made. Nothing shows that the program's own functions for value text, XML text, setting and parsing are really used, or that a refusal stops the panel's check of its editors. The registry test looks up a single widget, so a mix-up between two would go unnoticed. Please cover these cases, including an editor without such functions, because programs that embed their own widgets depend on this behaviour. Existing checks stay.

An editor of type userDefined has no control of its own. EditorUserDefined exposes four callables, funcValueString, funcValueXml, funcSetString and funcParse, and the program that embeds a widget sets them so that the value stays on its side. That contract is the whole point of the type, so it deserves tests of its own, not just a place among the other type names.

The present checks stop well short of it. In the test that reads a file, the second editor goes through a dynamic_cast to EditorUserDefined and is compared with nullptr, and that is all. In the dispatch test, the lookups by index cover combo at 37, QFont at 27 and QSize at 24, while the class behind userDefined is not looked up there. The registry test finds one widget under one key and sees the lookup give nullptr after the widget is deleted.

The consequence is easiest to see with a concrete value. Suppose an owner holds the text "first" and the editor is given "second" through setStringCurrent. If the editor dropped that text, or returned the plain text where the XML text belongs, the cast in the file test would still succeed. With the new test, the held text must become "second", valueCurrentAsString must return "second", and valueCurrentAsXMLString must return "xml:second". I give the XML callable that prefix on purpose, because two callables returning the same text could be swapped without any check noticing.

The state before the callables are set matters just as much, since every such editor passes through it between creation and the moment its owner takes over. The class promises that it then parses as true and gives empty texts. I check this at the start of the new value test, before any callable is set, and again on the editor made from the file. For the latter I also check the object name "who", because a caller needs the name to find the editor again.

Limits are a small edge case. EditorUserDefined has empty bodies for setStringMin and setStringMax, so a limit must not end up in the owner's value. After passing "8" and "9" as limits, the held text must still be "second". A mistake that forwarded all three string setters to funcSetString would show up exactly there.

For parsing, calling parseField directly would prove that funcParse is used, but it would miss why an owner sets it. The owner wants to hold back the whole panel when its input is not acceptable, so I go through parseAll. Two userDefined editors sit in one panel, and the first returns the value of a local flag. While the flag is false, parseAll must return false and the second editor must not be asked, because the panel stops at the first refusal. Once the flag is true, parseAll must return true and the second editor must have been asked. I record only whether the second one was asked, not how often, since the number of calls is not part of the promise. A refusal is also logged, so that test starts a CaptureLogger as the file test does.

Both new tests need a named editor already cast to EditorUserDefined. A short helper next to create, called createOwned, does this for both and keeps the long cast out of the test bodies. It builds on attr and create, so the editor still comes from a description and not from a direct constructor call. Constructing EditorUserDefined directly would be shorter, but it would bypass the dispatch that these tests are about.

In the registry test I add a second live widget. Its key must differ from the first one, and each key must lead to its own widget. The more telling check comes after the first widget is deleted: the old key gives nullptr, while the second key must still find the second widget. A registry that cleared everything on one destruction would pass the present checks and fail this one. The second widget is a local QWidget, so it needs no explicit delete. I also check that the description read from the entry carries the same key in pointerText, since that is how the key travels from the node to the editor.

I considered checking that createEditor itself places the registered widget inside the editor. The panel also has callbackUserDefined, which lets the owner put its widget in, so which of the two does the placing would still have to be checked. I therefore pin the key and the lookup and make no claim about the layout.

In the dispatch test only one lookup is new, for index 38, and the comment that names the indices has to mention it as well. The cast in the file test becomes a named pointer with ASSERT_NE, because the checks that follow dereference it. No existing expectation is weakened, and all of the new ones rest on behaviour that the classes already promise, so the program itself needs no change.

@@ -55,6 +55,14 @@
 // nullptr.
 vek::AbstractEditor* create(vek::XPanelTypeEditors& panel, const vek::Attr* node) {
     return vek::EditorDescription::fromXML(node, 0).createEditor(&panel);
+}
+
+// A named editor of type userDefined, for the tests that act as the owner of its value. The cast
+// makes the callables reachable.
+vek::EditorUserDefined* createOwned(vek::XPanelTypeEditors& panel, vek::XNode& root,
+                                    const QString& name) {
+    return dynamic_cast<vek::EditorUserDefined*>(
+        create(panel, attr(root, {{"name", name}, {"type", QStringLiteral("userDefined")}})));
 }
 
 // Checks the names that hasType knows, and the defaults of a fresh description. The names are
@@ -158,9 +166,10 @@
         }
     }
     // Each row has added exactly one child, so the child index equals the row index in the lookups
-    // below: 37 is combo, 27 is QFont and 24 is QSize.
+    // below: 38 is userDefined, 37 is combo, 27 is QFont and 24 is QSize.
     EXPECT_EQ(panel.countChildren(), int(std::size(rows)));
     // The special classes behind their names.
+    EXPECT_NE(dynamic_cast<vek::EditorUserDefined*>(panel.widgetAt(38)), nullptr);
     EXPECT_NE(dynamic_cast<vek::EditorCombo*>(panel.widgetAt(37)), nullptr);
     EXPECT_NE(dynamic_cast<vek::EditorQFont*>(panel.widgetAt(27)), nullptr);
     EXPECT_NE(dynamic_cast<vek::TypeEditor<QSize>*>(panel.widgetAt(24)), nullptr);
@@ -260,6 +269,53 @@
     EXPECT_EQ(combo->combo->currentText(), QStringLiteral("c"));
 }
 
+// A userDefined editor keeps no value itself: its owner sets callables, and the value operations go
+// to them.
+TEST(EditorDescription, UserDefinedHandsTheValueToItsOwner) {
+    vek::XNode root;
+    vek::XPanelTypeEditors panel;
+    auto* editor = createOwned(panel, root, QStringLiteral("who"));
+    ASSERT_NE(editor, nullptr);
+    // Before the owner has set anything, the editor accepts and gives empty texts.
+    EXPECT_TRUE(editor->parseField());
+    EXPECT_EQ(editor->valueCurrentAsString(), QString());
+    EXPECT_EQ(editor->valueCurrentAsXMLString(), QString());
+
+    QString held = QStringLiteral("first");
+    editor->funcValueString = [&]() { return held; };
+    // The prefix tells the two texts apart, so swapped callables would show.
+    editor->funcValueXml = [&]() { return QStringLiteral("xml:%1").arg(held); };
+    editor->funcSetString = [&](QString text) { held = text; };
+    EXPECT_EQ(editor->valueCurrentAsString(), QStringLiteral("first"));
+    editor->setStringCurrent(QStringLiteral("second"));
+    // Limits mean nothing to this editor and must not reach the owner's value.
+    editor->setStringMin(QStringLiteral("8"));
+    editor->setStringMax(QStringLiteral("9"));
+    EXPECT_EQ(held, QStringLiteral("second"));
+    EXPECT_EQ(editor->valueCurrentAsString(), QStringLiteral("second"));
+    EXPECT_EQ(editor->valueCurrentAsXMLString(), QStringLiteral("xml:second"));
+}
+
+// The owner's funcParse counts in parseAll of the panel, which stops at the first refusal.
+TEST(EditorDescription, UserDefinedOwnerCanRefuse) {
+    vektest::CaptureLogger log;
+    vek::XNode root;
+    vek::XPanelTypeEditors panel;
+    auto* first = createOwned(panel, root, QStringLiteral("first"));
+    auto* later = createOwned(panel, root, QStringLiteral("later"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    bool accepted = false;
+    bool laterAsked = false;
+    first->funcParse = [&]() { return accepted; };
+    later->funcParse = [&]() { return laterAsked = true; };
+    EXPECT_FALSE(panel.parseAll());
+    EXPECT_FALSE(laterAsked);
+    accepted = true;
+    EXPECT_TRUE(panel.parseAll());
+    EXPECT_TRUE(laterAsked);
+}
+
 // An automatic label needs two things, the flag on the panel and a description without a label of
 // its own.
 TEST(EditorDescription, AutomaticLabelsOnlyWithThePanelFlag) {
@@ -369,7 +425,11 @@
     EXPECT_EQ(editors[0]->valueCurrentAsString(), QStringLiteral("12"));
     EXPECT_EQ(editors[0]->objectName(), QStringLiteral("count"));
     // A userDefined entry gets its editor even though no widget stands behind its key.
-    EXPECT_NE(dynamic_cast<vek::EditorUserDefined*>(editors[1]), nullptr);
+    auto* who = dynamic_cast<vek::EditorUserDefined*>(editors[1]);
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(who->objectName(), QStringLiteral("who"));
+    EXPECT_TRUE(who->parseField());
+    EXPECT_EQ(who->valueCurrentAsXMLString(), QString());
     // "12abc" is not read as 12: a default that does not parse as a whole is ignored, and the
     // editor keeps its first value 0.
     EXPECT_EQ(editors[2]->valueCurrentAsString(), QStringLiteral("0"))
@@ -410,6 +470,16 @@
     // together with the registry.
     EXPECT_NE(id, QString::number(reinterpret_cast<quintptr>(widget)));
     EXPECT_EQ(vek::XTypeInfo::registeredWidget(id), widget);
+    // The description read from the entry carries the same key.
+    EXPECT_EQ(vek::EditorDescription::fromXML(entry, 0).pointerText, id);
+    // A second widget gets a key of its own.
+    QWidget other;
+    vek::Attr* otherEntry =
+        info.createUserDefined(&other, QStringLiteral("other"), QString(), QString());
+    ASSERT_NE(otherEntry, nullptr);
+    const QString otherId = otherEntry->getString(QStringLiteral("_pointer_x_"), QString());
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(vek::XTypeInfo::registeredWidget(otherId), &other);
 
     vek::Attr* second = info.createUserDefined(nullptr, QString(), QString(), QString());
     ASSERT_NE(second, nullptr);
@@ -422,6 +492,7 @@
     // The registry must drop a widget when it is destroyed. An entry may outlive its widget, and
     // its key then gives nullptr instead of a dangling pointer.
     EXPECT_EQ(vek::XTypeInfo::registeredWidget(id), nullptr);
+    EXPECT_EQ(vek::XTypeInfo::registeredWidget(otherId), &other) << "the other widget still lives";
     EXPECT_EQ(vek::XTypeInfo::registeredWidget(QStringLiteral("x")), nullptr);
 }
 
